The tests for the natural colours miss the places where the reduction is under most strain. The search is only tried on random colours, so pure blue, cyan, magenta and yellow are never targets. The correction map is compared with the search at every 97th node, which skips those four colours too, and nothing examines the remaining nodes. Levels that clip have no exact expectation either. Please cover the four pure colours in both comparisons, check basic properties of every map node, and pin the exact result where levels clip to black, red, green or white.

The search test draws forty targets, each channel being `share()` times a scale of 1 or 0.1. `share()` divides a 32-bit draw by 4294967296, so it lies in [0, 1) and no channel is ever exactly 1. Pure blue, cyan, magenta and yellow therefore cannot occur as targets, although they are common in real pictures and lie well outside the tetrahedron.

The numbers show how far outside. `mixOf` gives blue, which is (0, 0, 1), the shares 2, -1, -1 and 1. Yellow, which is (1, 1, 0), gets -1, 1, 1 and 0. Both fail `isReachable`, so the search really has to find a substitute for them, and the test should confirm that none of the random mixes is closer than that substitute.

The map test has the same gap for a different reason. It steps through the flat index by 97, which visits 371 of the 35937 nodes. Blue is node 32, cyan 1088, magenta 34880 and yellow 35904, and none of these is a multiple of 97. Today a wrong correction at node 32 passes, because the loop goes from node 0 straight to node 97. With the four nodes placed in front of the stepped ones, node 32 is compared with `search.nearest` to within 1e-9, like the others.

For the search I collect the targets in a vector that starts with the four colours, and the random ones are appended in the same order as before. The random sequence is unchanged, because the four fixed colours draw nothing from the generator. The loop body then runs over the vector, so the fixed colours meet the same checks as the drawn ones. A separate test for them would have to repeat the 20000 mixes and the comparison.

Adding the four nodes affects the count of `outside`. All four are unreachable, so leaving the limit at 200 would let the stepped nodes contribute only 197 and still pass. I raise the limit to 204, which asks the same of the stepped nodes as before. The comment has to state this, since the number would otherwise look arbitrary.

Searching all 35937 nodes would close the sampling gap completely, but a search takes some 30 microseconds by the header's account. That makes about a second in an optimised build and probably much more in a debug build. Two properties can be checked without any search. The header of the map promises a correction of 0 for reachable colours, and the corrected colour of any other node must lie in the tetrahedron. Both need only `mixOf`, so they can run over the whole grid.

The second property needs a small allowance. Corrections are stored in whole units of `correctionUnit`, so each channel may be off by up to one unit. The black share combines three channels, and the nearest colour often lies on a face where a share is exactly 0. Requiring shares of at least 0 would fail on rounding alone, while a limit of minus four units leaves room for three channels and floating-point error. It is still under 4e-9 in linear light. Reachable nodes need no such allowance: going through `mixOf` and back changes a channel by around 1e-16, which is far below half a unit.

Both map tests need the colour of a flat node index, so I move that computation out of the loop into `nodeColour`. It keeps the same split, with red slowest and blue fastest, and the same `linearLight` call. Two copies of the index arithmetic could drift apart, and then one test would check the wrong colour.

For the table I use levels with black at 0.1 and white at 0.8. Node 3 stands for 0.09375, which the levels take to about -0.009 and clip to 0. Node 26 stands for 0.8125, which becomes about 1.018 and is clipped to 1. So red 26 with green and blue 3 must give exactly 0, 16384, 16384, the same as red 32 with 0 and 0. These results are exact because the clipped colours are the corners of the tetrahedron, where no correction applies. I also check node 25, which stands for 0.78125 and is not clipped. With the default tone its grey keeps roughly 4 percent black, so its first threshold must be above 0. Without that check, a table that clips too early would pass.

I do not assert exact values for colours between the clipped ends, because there the table has to interpolate the map and the result is only approximate. For the same reason I leave out greys under other controls. The failure messages carry the node or the pair of low and high indices, since a loop over the whole grid is useless for debugging without them. The introduction at the top of the file lists what is tested, so it should mention the check over every node as well.

@@ -2,7 +2,8 @@
  * Checks NaturalTable, a flat grid of 35937 nodes that each pack three 16-bit thresholds. The
  * checks use exact values and a hash, the reference formulas applied to colours found by the full
  * ReachableSearch, and corner and grey rules for many tone settings. It also checks
- * ReachableSearch against random mixes, and the correction map against the search.
+ * ReachableSearch against random mixes, the correction map against the search, and every node of
+ * the map against the reachable set.
  */
 #include "codec/natural/NaturalTable.h"
 
@@ -146,6 +147,23 @@
     }
 }
 
+// Where levels clip a colour to a corner of the tetrahedron, the result is exact.
+TEST(NaturalTable, GivesWholeCornersToClippedLevels) {
+    const NaturalTable table({.controls = {.black = 0.1, .white = 0.8}});
+    using Node = std::array<int, 3>;
+    // Node 3 stands for 0.09375, less than `black`, and node 26 for 0.8125, more than `white`.
+    for (const std::size_t low : {0U, 3U}) {
+        for (const std::size_t high : {26U, 32U}) {
+            EXPECT_EQ(thresholds(table, low, low, low), (Node{16384, 16384, 16384})) << low << " " << high;
+            EXPECT_EQ(thresholds(table, high, low, low), (Node{0, 16384, 16384})) << low << " " << high;
+            EXPECT_EQ(thresholds(table, low, high, low), (Node{0, 0, 16384})) << low << " " << high;
+            EXPECT_EQ(thresholds(table, high, high, high), (Node{0, 0, 0})) << low << " " << high;
+        }
+    }
+    // Node 25 stands for 0.78125, which is not clipped, so its grey keeps some black.
+    EXPECT_GT(thresholds(table, 25, 25, 25)[0], 0);
+}
+
 /// The distance of the search, from the definition of OKLab.
 double distance(const natural::Colour& left, const natural::Colour& right) {
     // Converts linear sRGB to OKLab through the LMS cube roots.
@@ -180,10 +198,14 @@
         mixes.push_back(natural::colourOf(natural::normalised(mix)));
     }
     const natural::ReachableSearch search;
+    // Pure blue, cyan, magenta and yellow are not reachable, and no draw gives them: it is below 1.
+    std::vector<natural::Colour> targets = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     for (int i = 0; i < 40; ++i) {
         // Every second colour is scaled down to a tenth, so dark targets are searched too.
         const double scale = i % 2 == 0 ? 1 : 0.1;
-        const natural::Colour colour = {share() * scale, share() * scale, share() * scale};
+        targets.push_back({share() * scale, share() * scale, share() * scale});
+    }
+    for (const natural::Colour& colour : targets) {
         const natural::Mix found = search.nearest(colour);
         EXPECT_TRUE(natural::isReachable(found));
         // When the colour's own mix is reachable, the search must return exactly that mix.
@@ -198,25 +220,52 @@
     }
 }
 
+/// Returns the colour of a node of the map in linear light.
+natural::Colour nodeColour(std::size_t node) {
+    const auto light = [](std::size_t i) {
+        return natural::linearLight(static_cast<double>(i % natural::gridNodes) / 32);
+    };
+    // The flat index is split with red changing slowest and blue fastest.
+    return {light(node / 33 / 33), light(node / 33), light(node)};
+}
+
 // A copy of a node's colour in the map is exact to its unit.
 TEST(ReachableMap, HoldsTheSearchedColours) {
     const natural::ReachableSearch search;
     int outside = 0;
-    // Every 97th node. The flat index is split with red changing slowest and blue fastest.
-    for (std::size_t node = 0; node < natural::reachableCorrections.size(); node += 97) {
-        const auto light = [&](std::size_t i) {
-            return natural::linearLight(static_cast<double>(i % natural::gridNodes) / 32);
-        };
-        const natural::Colour colour = {light(node / 33 / 33), light(node / 33), light(node)};
+    // Pure blue, cyan, magenta and yellow, which the step below misses, then every 97th node.
+    std::vector<std::size_t> nodes = {natural::nodeIndex(0, 0, 32), natural::nodeIndex(0, 32, 32),
+                                      natural::nodeIndex(32, 0, 32), natural::nodeIndex(32, 32, 0)};
+    for (std::size_t node = 0; node < natural::reachableCorrections.size(); node += 97)
+        nodes.push_back(node);
+    for (const std::size_t node : nodes) {
+        const natural::Colour colour = nodeColour(node);
         const natural::Colour nearest = natural::colourOf(search.nearest(colour));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(colour[i] + natural::reachableCorrections[node][i] * natural::correctionUnit,
                         nearest[i], 1e-9);
         outside += !natural::isReachable(natural::mixOf(colour));
     }
-    // Requires more than 200 sampled nodes to lie outside the reachable set, so that non-zero
-    // corrections are really tested.
-    EXPECT_GT(outside, 200);
+    // Requires the four pure colours and more than 200 of the other nodes to lie outside the
+    // reachable set, so that non-zero corrections are really tested.
+    EXPECT_GT(outside, 204);
+}
+
+// Needs no search, so it covers the whole grid.
+TEST(ReachableMap, LeadsEveryNodeToAReachableColour) {
+    for (std::size_t node = 0; node < natural::reachableCorrections.size(); ++node) {
+        const auto& correction = natural::reachableCorrections[node];
+        natural::Colour colour = nodeColour(node);
+        if (natural::isReachable(natural::mixOf(colour))) {
+            EXPECT_EQ(correction, (std::array<std::int32_t, 3>{0, 0, 0})) << node;
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            colour[i] += correction[i] * natural::correctionUnit;
+        // Black's share adds up the rounding of three channels, each of at most one unit.
+        for (const double share : natural::mixOf(colour))
+            EXPECT_GE(share, -4 * natural::correctionUnit) << node;
+    }
 }
 
 }  // namespace
